Several tests of the catalogue commands compare only channel titles or search the listing for a fragment. A channel that lands in the wrong group, loses its address or folder, or carries a wrong index can slip through. The environment root check also passes when the command fails outright. The tests should compare index, group and title together, and pin that address and folder survive renaming, moving and sorting. They should also show that the environment's root is really used, that setting the sort flag back restores the order, and that an exported list recreates the same channels on another device.

The weakness starts in the fixture's titles() helper. It runs the plain list, skips past two tabs in each line and keeps the text up to the next tab. The index and the group are therefore read and thrown away. If a line begins with index 5, group Wrong and title http://a, the helper returns just http://a, exactly as it would for a correct line with index 0 and an empty group.

Some tests make up for this by searching the listing for a fragment. After loose is moved into Hobbies, the test looks for index 0, Hobbies and http://loose in one string. That covers the moved channel but says nothing about the other three, which should still be in G. If the move dragged one of them into Hobbies as well, the titles would still match and the fragment would still be found. A failed search is also poor to read, because it reports only that a position equals npos and not what the listing contained.

I want one description of a listed channel that tests can compare as a value. ListedChannel holds the group and the title, ParseChannels turns a listing into a vector of them, and the fixture's channels() applies it to the test's device. The index is not a field: ParseChannels checks it against the number of channels read so far. Every listing is numbered from 0 without gaps, so storing the index would make each expectation repeat what its place in the vector already says.

For the line above, the new helper records a failure, because the index column reads 5 where 0 is expected, and it returns group Wrong with title http://a. A comparison with an empty group then fails too. A line with fewer than three columns is reported and skipped. The present arithmetic on find results would wrap npos + 1 round to 0 for such a line and return some other column as the title.

I prefer this to adding more fragment searches. Each further search would cover one more channel and still not notice an unexpected extra one, whereas comparing the whole vector covers both. A PrintTo function beside the struct lets GoogleTest show group and title instead of raw bytes when a comparison fails. It takes a std::ostream, so I include the ostream header.

titles() stays, now built on channels(). The sorting tests use channels of no group, and there the order is the point, so a vector of strings is the clearest expectation. They gain the index check without any change of their own. The tests that list grouped channels by title move to channels(), and each of their fragment searches for a group is replaced by a comparison that includes the same index, group and title.

The plain columns I parse stop at the title. For address and folder I rely on the JSON listing, whose complete form is already spelled out for a fresh device. FreshChannelJson builds that line for a channel that has never been refreshed. The literal expectation in the fresh-device test stays as it is, so the format remains pinned independently of the helper. The helper inserts its texts unescaped, which is fine as long as the tests that use it choose titles and addresses without characters that JSON escapes.

Folders deserve their own tests because they hold a channel's items, so a mix-up would show one channel's items under another's title. Take http://c in channel1, renamed to Сайт C, and http://a in channel2. After http://a steps up into G and the two trade places, http://a must be at index 0 with channel2, and Сайт C at index 1 with http://c and channel1. Renaming the group must then change the group text of both entries and nothing else.

Sorting needs a case in which title and address disagree. I rename http://a to zebra and leave http://c alone. By address http://a would come first, but by title http://c does. The expected name order is therefore http://c with channel2 followed by zebra with http://a and channel1, and sorting back to custom must give the earlier listing exactly.

The environment test has a different hole. It lists the catalogue without --root and expects empty output, but it never looks at the exit code. A run that fails and prints only on the error stream has empty output as well, so the check passes even if the variable is ignored and the command refuses to work. With the new lines the exit code must be 0, and an add without the option must answer with index 0. The environment's root must then hold only http://example.com/b while the option's root holds only http://example.com/a. The variable is still cleared before the checks.

Two smaller gaps sit in existing tests. Setting custom_sort back to 1 is followed only by a check of the selected channel, so a program that restored the selection but left the name order in place would pass. I expect the order c, a, b again, and I read the flag back after each change. Deleting a channel is checked for removing its folder but not for sparing others, so I give http://c a folder with a file in it and expect that file to survive.

The import test compares the exported text and the groups but never lists the channels that were stored. I add the three expected channels with their entities decoded, for example Again <3 inside Группа. This assumes that import keeps the document order, which is probably so, since channels that are added to a fresh device take the next index.

A separate test carries an export to a second, fresh device root. It uses one channel outside any group, two groups, and a title with an ampersand, quotes and an angle bracket. I state the expected channels outright on the first device, so that two empty listings cannot count as equal. The second device must then list the same channels and groups, and exporting from it must give the same bytes, which also covers the addresses. I leave the wording of the import summary out of this test, because the existing import test already pins the counts and reasons.

All of this stays within the test file. The expectations rest on behaviour that the present checks already imply, such as a step up into the last group keeping its index, so I expect them to hold for the program as it is. I keep the setup small where a result might depend on more than that: the sorting case has no groups, because how a name sort arranges grouped channels is a separate question that would still have to be checked.

@@ -4,6 +4,7 @@
 #include "store/AppSettings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,62 @@
     return lines;
 }
 
+// Splits one line of plain output at its tabs. Empty columns are kept, the last one included, so
+// there is always one column more than there are tabs.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find('\t', start);
+        columns.push_back(line.substr(start, end - start));
+        if (end == std::string::npos)
+            return columns;
+        start = end + 1;
+    }
+}
+
+// A channel as the plain list shows it. Its index is not kept here, since it is the place in the
+// list; ParseChannels checks that the two agree.
+struct ListedChannel {
+    std::string group; // empty for a channel of no group
+    std::string title;
+
+    bool operator==(const ListedChannel&) const = default;
+};
+
+using ChannelList = std::vector<ListedChannel>;
+
+// GoogleTest finds this function by its name and uses it to show a channel in a failure message.
+void PrintTo(const ListedChannel& channel, std::ostream* out) {
+    *out << "[" << channel.group << "] " << channel.title;
+}
+
+// Reads what "list" prints without --json. The first three columns are index, group and title;
+// those after them are left to the tests that care about them.
+ChannelList ParseChannels(const std::string& list) {
+    ChannelList channels;
+    for (const std::string& line : Lines(list)) {
+        const std::vector<std::string> columns = Columns(line);
+        if (columns.size() < 3) {
+            ADD_FAILURE() << "not the line of a channel: " << line;
+            continue;
+        }
+        // Indexes count from 0 without gaps, whatever was moved or deleted before.
+        EXPECT_EQ(columns[0], std::to_string(channels.size())) << line;
+        channels.push_back({columns[1], columns[2]});
+    }
+    return channels;
+}
+
+// The line "list --json" prints for a channel that was never refreshed. The texts are put in as they
+// are, so they must not hold characters that JSON escapes.
+std::string FreshChannelJson(int index, const std::string& group, const std::string& title,
+                             const std::string& url, const std::string& folder) {
+    return "{\"index\":" + std::to_string(index) + ",\"group\":\"" + group + "\",\"title\":\"" + title +
+           "\",\"url\":\"" + url + "\",\"folder\":\"" + folder +
+           "\",\"unread\":0,\"all_read\":1,\"last_refresh\":null,\"interval\":60,\"mode\":0}\n";
+}
+
 // Fixture that drives the command line against a device root of its own. GoogleTest builds a new
 // object for every test, so no test sees another's channels. Within a test, commands share state
 // through the files under root: what one run stores, the next run reads back.
@@ -54,12 +111,14 @@
         return result.out;
     }
 
+    // The channels of the test's device, in the order of the plain list.
+    ChannelList channels() { return ParseChannels(output({"list"})); }
+
+    // The titles alone, for tests in which no channel has a group.
     std::vector<std::string> titles() {
         std::vector<std::string> result;
-        for (const std::string& line : Lines(output({"list"}))) {
-            const std::size_t start = line.find('\t', line.find('\t') + 1) + 1;
-            result.push_back(line.substr(start, line.find('\t', start) - start));
-        }
+        for (const ListedChannel& channel : channels())
+            result.push_back(channel.title);
         return result;
     }
 
@@ -109,6 +168,9 @@
               "example.com/b\","
               "\"folder\":\"channel2\",\"unread\":0,\"all_read\":1,\"last_refresh\":null,\"interval\":60,"
               "\"mode\":0}\n");
+    // The plain list shows the same groups and titles, with an empty column for no group.
+    EXPECT_EQ(channels(), (ChannelList{{"", "http://example.com/a?x=1&y=2"},
+                                       {"Новости", "http://example.com/b"}}));
     // Position and id are different numbers. The position is the place in the list, counted from
     // 0, and is what the group commands take; the id stays with the group when others are deleted.
     EXPECT_EQ(
@@ -119,15 +181,23 @@
 
 TEST_F(CatalogueCommandsTest, TheRootOptionOverridesTheEnvironment) {
     const std::filesystem::path other = dir / "other";
-    // Both sources name a root for this add. The two checks below then show where the channel
-    // went: nothing in the environment's root, one channel in the option's.
+    // Both sources name a root for this add. The listing after it shows that the channel did not go
+    // to the environment's root.
     setenv("FEEDVOLTA_DEVICE_ROOT", other.c_str(), 1);
     output({"add", "http://example.com/a", "--no-refresh"});
     const RunResult fromEnvironment = run({"list"}, false);
+    // Without the option the environment's root is the one in use, so this channel goes there.
+    const RunResult added = run({"add", "http://example.com/b", "--no-refresh"}, false);
+    const RunResult afterAdding = run({"list"}, false);
     // Cleared before the checks so that the variable does not reach the commands that follow.
     unsetenv("FEEDVOLTA_DEVICE_ROOT");
+    // A command that fails prints no channels either, so the empty list counts only with exit code 0.
+    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
     EXPECT_EQ(fromEnvironment.out, "");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"http://example.com/a"}));
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "Channel added at index 0.\n");
+    EXPECT_EQ(ParseChannels(afterAdding.out), (ChannelList{{"", "http://example.com/b"}}));
+    EXPECT_EQ(channels(), (ChannelList{{"", "http://example.com/a"}}));
 }
 
 // The window takes the stored pane rectangles as they are: the settings the command line writes first
@@ -190,6 +260,10 @@
               "without a feed address, 1 address too long\n");
     // Both outlines of the same name end up in one group.
     EXPECT_EQ(output({"groups"}), "0\t1\tГруппа\n");
+    // The titles are stored with their entities decoded.
+    EXPECT_EQ(channels(), (ChannelList{{"", "Top & more"},
+                                       {"Группа", "Канал \"один\""},
+                                       {"Группа", "Again <3"}}));
 
     const std::filesystem::path exported = scratch / "exported.opml";
     EXPECT_EQ(output({"export", exported.string()}), "Channels exported successfully.\n");
@@ -206,6 +280,40 @@
         "\t\t</body>\n</opml>");
 }
 
+TEST_F(CatalogueCommandsTest, AnExportedListBringsTheSameChannelsToAnotherDevice) {
+    output({"add", "http://example.com/1?a=1&b=2", "--no-refresh"});
+    output({"add", "http://example.com/2", "--group", "Новости", "--no-refresh"});
+    output({"add", "http://example.com/3", "--group", "Спорт", "--no-refresh"});
+    output({"rename-channel", "0", "Top & \"more\" <3"});
+    output({"rename-channel", "2", "Матч"});
+    // Spelled out once, so that the comparison of the two devices below cannot hold for two empty
+    // lists.
+    EXPECT_EQ(channels(), (ChannelList{{"", "Top & \"more\" <3"},
+                                       {"Новости", "http://example.com/2"},
+                                       {"Спорт", "Матч"}}));
+    const std::filesystem::path exported = scratch / "exported.opml";
+    output({"export", exported.string()});
+
+    // Another fresh device beside the test's own; run() is told to leave out the root it would add.
+    const std::filesystem::path second = dir / "second";
+    const auto outputOnSecond = [&](std::vector<std::string> args) {
+        args.push_back("--root");
+        args.push_back(second.string());
+        const RunResult result = run(std::move(args), false);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    };
+    outputOnSecond({"import", exported.string()});
+    EXPECT_EQ(ParseChannels(outputOnSecond({"list"})), channels());
+    EXPECT_EQ(outputOnSecond({"groups"}), output({"groups"}));
+
+    // The export names the addresses too, so equal files mean that these arrived as well.
+    const std::filesystem::path again = scratch / "again.opml";
+    outputOnSecond({"export", again.string()});
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(exported));
+}
+
 TEST_F(CatalogueCommandsTest, ChannelsAndGroupsAreRenamedMovedAndDeleted) {
     for (const char* url : {"http://c", "http://a", "http://b"})
         output({"add", url, "--group", "G", "--no-refresh"});
@@ -217,6 +325,10 @@
     // column after the folder. The length is given because the zero bytes would otherwise end the
     // string after one character.
     WriteFileBytes(folder / "items_info.dt", std::string("\3\0\0\0", 4));
+    // The folder of http://c, which must still be there when the one above is deleted.
+    const std::filesystem::path keptFile = installFolder() / "Channels" / "channel1" / "items_info.dt";
+    std::filesystem::create_directories(keptFile.parent_path());
+    WriteFileBytes(keptFile, std::string("\1\0\0\0", 4));
     EXPECT_NE(output({"list"}).find("\tchannel2\t3\t"), std::string::npos);
 
     output({"rename-channel", "0", "Сайт C"});
@@ -225,17 +337,22 @@
     // Position 1 is the group just renamed to Hobbies. The command prints the index the channel
     // ended up at.
     EXPECT_EQ(output({"move-channel", "3", "0", "1"}), "0\n");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"http://loose", "Сайт C", "http://a", "http://b"}));
-    EXPECT_NE(output({"list"}).find("0\tHobbies\thttp://loose"), std::string::npos);
+    // Only the moved channel changes its group.
+    EXPECT_EQ(channels(), (ChannelList{{"Hobbies", "http://loose"},
+                                       {"G", "Сайт C"},
+                                       {"G", "http://a"},
+                                       {"G", "http://b"}}));
 
     output({"delete-channel", "2"});
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"http://loose", "Сайт C", "http://b"}));
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(channels(),
+              (ChannelList{{"Hobbies", "http://loose"}, {"G", "Сайт C"}, {"G", "http://b"}}));
 
     // Deleting G takes the two channels in it along. Hobbies moves up to position 0 but keeps id
-    // 2.
+    // 2, and its channel stays in it.
     output({"delete-group", "0"});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"http://loose"}));
+    EXPECT_EQ(channels(), (ChannelList{{"Hobbies", "http://loose"}}));
     EXPECT_EQ(output({"groups"}), "0\t2\tHobbies\n");
 }
 
@@ -245,16 +362,16 @@
     output({"add", "http://loose", "--no-refresh"});
     // The first channel of no group goes up to the end of the last group.
     EXPECT_EQ(output({"move-channel", "2", "up"}), "2\n");
-    EXPECT_NE(output({"list"}).find("2\tG\thttp://loose"), std::string::npos);
+    EXPECT_EQ(channels(), (ChannelList{{"G", "http://c"}, {"G", "http://a"}, {"G", "http://loose"}}));
     // Inside a group a step down trades places with the next channel: c goes from 0 to 1 and a
     // comes to 0.
     EXPECT_EQ(output({"move-channel", "0", "down"}), "1\n");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"http://a", "http://c", "http://loose"}));
+    EXPECT_EQ(channels(), (ChannelList{{"G", "http://a"}, {"G", "http://c"}, {"G", "http://loose"}}));
     // The last channel of the last group goes down to the channels of no group.
     EXPECT_EQ(output({"move-channel", "2", "down"}), "2\n");
-    // Again the index stays the same, and the empty second column shows that the channel has left
-    // the group.
-    EXPECT_NE(output({"list"}).find("2\t\thttp://loose"), std::string::npos);
+    // Again the index stays the same, and the empty group shows that the channel has left G while
+    // the other two are still in it.
+    EXPECT_EQ(channels(), (ChannelList{{"G", "http://a"}, {"G", "http://c"}, {"", "http://loose"}}));
 }
 
 TEST_F(CatalogueCommandsTest, SortingFollowsTheSelectedChannelAndWritesTheSettings) {
@@ -280,6 +397,44 @@
     output({"sort", "name"});
     EXPECT_EQ(output({"add", "http://0", "--no-refresh"}), "Channel added at index 0.\n");
     EXPECT_EQ(titles(), (std::vector<std::string>{"http://0", "http://a", "http://b", "http://c"}));
+}
+
+// The folder holds a channel's items, so it has to follow the channel and not its place in the list:
+// a mix-up would show the items of one channel under the title of another.
+TEST_F(CatalogueCommandsTest, RenamedAndMovedChannelsKeepTheirAddressesAndFolders) {
+    output({"add", "http://c", "--group", "G", "--no-refresh"});
+    output({"add", "http://a", "--no-refresh"});
+    output({"rename-channel", "0", "Сайт C"});
+    EXPECT_EQ(output({"list", "--json"}), FreshChannelJson(0, "G", "Сайт C", "http://c", "channel1") +
+                                              FreshChannelJson(1, "", "http://a", "http://a", "channel2"));
+
+    // http://a joins the group behind the renamed channel, then the two trade places.
+    EXPECT_EQ(output({"move-channel", "1", "up"}), "1\n");
+    EXPECT_EQ(output({"move-channel", "0", "down"}), "1\n");
+    EXPECT_EQ(output({"list", "--json"}), FreshChannelJson(0, "G", "http://a", "http://a", "channel2") +
+                                              FreshChannelJson(1, "G", "Сайт C", "http://c", "channel1"));
+
+    // A new name of the group shows at both of its channels and changes nothing else about them.
+    output({"rename-group", "0", "Сайты"});
+    EXPECT_EQ(output({"list", "--json"}),
+              FreshChannelJson(0, "Сайты", "http://a", "http://a", "channel2") +
+                  FreshChannelJson(1, "Сайты", "Сайт C", "http://c", "channel1"));
+}
+
+TEST_F(CatalogueCommandsTest, SortedChannelsKeepTheirAddressesAndFolders) {
+    output({"add", "http://a", "--no-refresh"});
+    output({"add", "http://c", "--no-refresh"});
+    // Title and address now ask for different orders, so the sort shows which of them it goes by.
+    output({"rename-channel", "0", "zebra"});
+    const std::string custom = output({"list", "--json"});
+    EXPECT_EQ(custom, FreshChannelJson(0, "", "zebra", "http://a", "channel1") +
+                          FreshChannelJson(1, "", "http://c", "http://c", "channel2"));
+
+    output({"sort", "name"});
+    EXPECT_EQ(output({"list", "--json"}), FreshChannelJson(0, "", "http://c", "http://c", "channel2") +
+                                              FreshChannelJson(1, "", "zebra", "http://a", "channel1"));
+    output({"sort", "custom"});
+    EXPECT_EQ(output({"list", "--json"}), custom);
 }
 
 TEST_F(CatalogueCommandsTest, SetRefusesAutomaticUpdateWithClearAllAsTheWindowDoes) {
@@ -313,9 +468,13 @@
     // Writing the flag has to reorder the list and move the selection just as the sort command
     // does; storing the number alone would leave the list in its old order.
     output({"set", "custom_sort", "0"});
+    EXPECT_EQ(setting("custom_sort"), "0");
     EXPECT_EQ(titles(), (std::vector<std::string>{"http://a", "http://b", "http://c"}));
     EXPECT_EQ(setting("selected_channel"), "2");
+    // The way back restores the custom order itself and not the selection alone.
     output({"set", "custom_sort", "1"});
+    EXPECT_EQ(setting("custom_sort"), "1");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"http://c", "http://a", "http://b"}));
     EXPECT_EQ(setting("selected_channel"), "0");
 }
 
